Reading hand-written colours and rotations is too lax in one place and too vague in others. A colour text with a blank or a minus sign among its digits, such as "#12 345" or "#-1-1-1", loads as a wrong colour instead of being refused. Such texts must fail, and a refused colour text should say what is wrong with it. A colour or rotation of the wrong JSON type should be told about the accepted spellings, a bad "quat" list should be recognisable as such, and four bare numbers for a rotation should point to the quaternion form. Valid values must load exactly as before.

The colour codec accepts a text by checking its length and then handing it to std::sscanf with "%02x" conversions. The length check makes sure that nothing trails after the last conversion when every conversion takes two characters, but it says nothing about the characters in between. The %x conversion skips leading blanks and takes an optional sign, so a text of the right length can reach the right number of conversions without consisting of hex digits. That is the cause of the silent wrong colours.

Two inputs show it. "#12 345" has 7 characters, so the first form applies. The conversions read 12, then skip the blank and read 34, then read 5, and the colour becomes 18, 52, 5 over 255. "#-1-1-1" also has 7 characters, and each "-1" becomes the largest unsigned value, 4294967295. Divided by 255.f, that gives channels of roughly 16.8 million. Both calls return true, so the author of the file learns nothing until something looks wrong on screen.

I could keep sscanf and add a std::isxdigit pass in front of it. That closes the hole, but two mechanisms would then have to agree on what a digit is, and the format strings would still need one variant per length. A small HexDigit function that returns the value or -1 serves both the check and the conversion. With it, sscanf and the cstdio include have no further use here. HexDigit compares plain character ranges, so the locale plays no part.

The text reading moves into a helper of its own, ReadHexColor, in an unnamed namespace, because nothing outside this file needs it. It keeps the present sentence, expected a colour "#RRGGBB" or "#RRGGBBAA", got the text, as the start of its message and appends the reason. Anything that looks for the present wording inside the error still finds it. The reason is one of three: no leading #, a character that is not a hex digit, or a wrong number of digits.

The order of those checks matters. If the length came first, a text with a multi-byte character would be reported with a byte count that does not match what the author sees. Checking the digits first avoids that: everything ahead of the first bad byte is plain ASCII, so its position is also right in characters, and the digit count is reported only once the text is known to be pure hex. The position counts the # as character 1, so "#12 345" fails with character 4 named and "#-1-1-1" fails with character 2 named.

Valid texts must give the same floats as today. The present code divides an unsigned value by 255.f, and the new code divides an int between 0 and 255 by 255.f, which is the same float division. "#FF8000" therefore still gives 255, 128 and 0 over 255. Alpha defaults to 1, which is what 255 / 255.f yields now. Lower case and upper case digits are both accepted, as they are by %x.

The second weakness is wording. When a colour is neither a text nor a list, for example null, the value falls through to ReadFloats, which is a general list reader and can only speak of a list of numbers. The text spelling goes unmentioned. I refuse a value that is not an array before that call, with a message that names the list and both text forms. It still opens with "expected a list of 3 to 4 numbers", because that is the natural phrase and other code may look for it.

The rotation codec has the same gap with more ways to fall into it. An object whose key is misspelled, say "quaternion", does not satisfy j.contains("quat"), so it goes to the Euler branch and is measured against a list of 3 numbers. The new check there names both spellings and, for an object, adds that it comes without "quat". Four bare numbers such as [0, 0, 0, 1] are most likely a quaternion missing its key, so that failure gets a hint showing the keyed form. I do not accept the bare list, because that would add a third spelling to the format.

A failure inside the "quat" list gets the prefix "quat: ". FieldCodec for std::vector already puts the item index in front of ctx.error in the same manner, so the practice is familiar here. I could instead give ReadFloats a parameter for extra wording, but it is declared in the header and the vector codec calls it too, so changing its signature for two callers is not worth it.

I considered refusing a quaternion of zero length as well, since it has no direction to normalise. I leave it alone: the codec's own Write emits whatever four components a field holds, and a field that was never set to a rotation could be written that way and read back. Refusing it could make a value fail its own round trip, which is a different question from misspelled input.

Tests should pin the accepted side first: "#FF8000", its lower case form and an 8-digit text with alpha, compared with the exact quotients. On the refusing side they should cover "#12 345", "#-1-1-1", an empty text, a text without # and one with 5 digits, and check that the target colour keeps its earlier value. For rotations, a misspelled key, a short "quat" list and four bare numbers should each return false with their own wording, while a 3-number list and a 4-number "quat" still load.

@@ -2,15 +2,15 @@
  * Turns JSON values into rotations and colours and back, and supplies the shared list reader and
  * type wording the codec templates rely on. Both Read methods accept two spellings and funnel
  * number lists through ReadFloats into a local buffer, so the target field is assigned only once
- * the whole value has passed. Failures go through ReadContext::Fail, which stores the message and
- * returns false for the caller to pass on.
+ * the whole value has passed. Colour texts are checked digit by digit in ReadHexColor. Failures go
+ * through ReadContext::Fail, which stores the message and returns false for the caller to pass on;
+ * the rotation codec extends that message where the list alone does not tell which spelling is meant.
  */
 #include "engine/core/Codecs.hpp"
 
 #include "engine/core/Assets.hpp"
 
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace engine {
@@ -28,6 +28,38 @@
     default: return "an unexpected value";
     }
 }
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" and leaves v alone on false. sscanf would be too lax here: its %x
+// also takes blanks and signs, so "#-1-1-1" would pass as a colour.
+bool ReadHexColor(Color& v, const std::string& s, ReadContext& ctx) {
+    const std::string got = "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"";
+    if (s.empty() || s[0] != '#') return ctx.Fail(got + ": it does not start with #");
+    // The digits come before their count: all bytes ahead of the first bad one are ASCII, so the
+    // position and the count hold for texts with multi-byte characters too.
+    for (size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0)
+            return ctx.Fail(got + ": character " + std::to_string(i + 1) + " is not a hex digit");
+    const size_t digits = s.size() - 1;
+    if (digits != 6 && digits != 8)
+        return ctx.Fail(got + ": the number of digits is " + std::to_string(digits) + ", not 6 or 8");
+    float f[4] = {0, 0, 0, 1}; // alpha stays 1 when the text has none
+    for (size_t i = 0; i < digits / 2; ++i)
+        f[i] = (HexDigit(s[1 + 2 * i]) * 16 + HexDigit(s[2 + 2 * i])) / 255.f;
+    v = Color(f[0], f[1], f[2], f[3]);
+    return true;
+}
+
+} // namespace
 
 bool ReadFloats(const nlohmann::json& j, float* out, int minCount, int maxCount, int& count,
                 ReadContext& ctx) {
@@ -57,12 +89,22 @@
     float f[4];
     int n = 0;
     if (j.is_object() && j.contains("quat")) {
-        if (!ReadFloats(j["quat"], f, 4, 4, n, ctx)) return false;
+        if (!ReadFloats(j["quat"], f, 4, 4, n, ctx)) {
+            ctx.error = "quat: " + ctx.error;
+            return false;
+        }
         // The file order is x, y, z, w, but this constructor takes w first, hence f[3] in front.
         v = glm::normalize(Quaternion(f[3], f[0], f[1], f[2]));
         return true;
     }
-    if (!ReadFloats(j, f, 3, 3, n, ctx)) return false;
+    if (!j.is_array())
+        return ctx.Fail("expected a list of 3 numbers or {\"quat\": [x, y, z, w]}, got " + JsonTypeName(j) +
+                        (j.is_object() ? " without \"quat\"" : ""));
+    if (!ReadFloats(j, f, 3, 3, n, ctx)) {
+        // Four bare numbers are most likely a quaternion whose key was left out.
+        if (j.size() == 4) ctx.error += "; a quaternion is written {\"quat\": [x, y, z, w]}";
+        return false;
+    }
     v = QuatFromEuler(Vector3(f[0], f[1], f[2]));
     return true;
 }
@@ -73,17 +115,10 @@
 }
 
 bool FieldCodec<Color>::Read(Color& v, const nlohmann::json& j, ReadContext& ctx) {
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        unsigned r = 0, g = 0, b = 0, a = 255;
-        // sscanf ignores text after its last conversion, so the length picks the form: "#FF8000"
-        // has 7 characters and gives 255, 128, 0 with alpha left at 255.
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-        if (!ok) return ctx.Fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
-        v = Color(r / 255.f, g / 255.f, b / 255.f, a / 255.f);
-        return true;
-    }
+    if (j.is_string()) return ReadHexColor(v, j.get<std::string>(), ctx);
+    if (!j.is_array())
+        return ctx.Fail("expected a list of 3 to 4 numbers or a text \"#RRGGBB\" or \"#RRGGBBAA\", got " +
+                        JsonTypeName(j));
     float f[4] = {0, 0, 0, 1};
     int n = 0;
     if (!ReadFloats(j, f, 3, 4, n, ctx)) return false;
